A dialog procedure can end its modal dialog with any INT_PTR, but DialogBoxParam answers only the part that fits an int. A wider value comes back changed, and can even look like the -1 failure answer. DialogBoxParam should answer the value given to EndDialog.

EndDialog takes an INT_PTR and DialogBoxParam answers one, so the two signatures promise that the value survives. In between, EndDialog casts the result to int for CDialog::EndDialog, and DialogBoxParam returns what DoModal answers, which is also an int. On a 64-bit build the upper half is lost. The comment in EndDialog admits this by saying that the result has to fit an int, but nothing tells a procedure that passes a pointer or a large number that its value was cut.

CDialog's interface is int throughout and other dialogs use it, so I leave it alone. RProcedureDialog is the object behind both calls, so it can hold the whole INT_PTR beside the int that CDialog keeps. EndDialog stores the value there before it ends the dialog, and DialogBoxParam reads it once DoModal returns. A plain CDialog passed to EndDialog still gets just the int, because it has no DialogBoxParam waiting for the answer. A modeless procedure dialog stores a value that is not read.

The stored value must not hide what DoModal says. The dialog may fail to start, or may be ended directly through CDialog::EndDialog. I therefore use the stored value only when its int part equals DoModal's answer, and otherwise return that answer. The stored value starts at -1, so a failed start still gives -1. The launcher that casts DialogBoxParam's answer to int gets the same number as before, since the low half does not change.

With 64-bit INT_PTR and 32-bit int, EndDialog(dialog, 0x100000000) makes DialogBoxParam answer 0 today, and 0x1FFFFFFFF comes back as -1, the same as a dialog that never started. With the whole value kept, both come back intact, while EndDialog(dialog, 1) gives 1 before and after. A test should end a modal dialog with a value wider than an int and compare the full INT_PTR, and should also check that a small negative result keeps its sign.

@@ -20,6 +20,16 @@
 
     // A modeless dialog's object goes with its window once that is made.
     void DeleteWhenDestroyed() { m_deleteWhenDestroyed = true; }
+
+    // CDialog holds its result as an int, so the whole value is kept here for DialogBoxParam.
+    void KeepResult(INT_PTR result) { m_keptResult = result; }
+
+    // The kept value counts only when DoModal answered its int part: the dialog may also have
+    // failed to start or been ended through the class.
+    INT_PTR WholeResult(int modalResult) const
+    {
+        return static_cast<int>(m_keptResult) == modalResult ? m_keptResult : modalResult;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -53,6 +63,7 @@
 private:
     DLGPROC m_procedure;
     LPARAM m_initParam;
+    INT_PTR m_keptResult = -1;
     bool m_deleteWhenDestroyed = false;
 };
 
@@ -74,7 +85,8 @@
     RProcedureDialog dialog(procedure, initParam);
     dialog.m_pParentWnd = CWnd::FromHandle(parent);
     dialog.InitModalIndirect(std::move(*dialogTemplate), *name);
-    return dialog.DoModal();
+    const int modalResult = dialog.DoModal();
+    return dialog.WholeResult(modalResult);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC procedure,
@@ -97,11 +109,13 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-    // A handle without a CDialog object gives null and FALSE. The result passes through an int, so
-    // it has to fit one.
+    // A handle without a CDialog object gives null and FALSE.
     auto* object = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog));
     if (object == nullptr)
         return FALSE;
+    // The class takes the result as an int; a procedure's dialog also keeps all of it.
+    if (auto* procedureDialog = dynamic_cast<RProcedureDialog*>(object))
+        procedureDialog->KeepResult(result);
     object->EndDialog(static_cast<int>(result));
     return TRUE;
 }
